The GandelkoCommandLine tests ignore part of what a begin or end stamp carries. Either stamp may hold a moment that replaces the clock, but the text the tests compare never mentions it. A run given no time could therefore carry a stray moment, be stamped wrongly and still pass. The comparison should reveal such a moment, with its day if it has one, and the existing begin and end cases should fail if one appears. Please also cover more spellings of the commands and near misses of `--version`, and report refusals separately from accepted commands.

The tests compare runs as text, so they can only check what `Described` writes into that text. For a `BeginStamp` it writes the project, and for an `EndStamp` it writes the project and the rate. Both structs have another member, `At`, an optional `LateMoment` that replaces the clock when a time is given on the command line. Neither lambda reads it, so two runs that differ only in their moment produce the same string.

This matters because the moment decides what is stamped. Suppose the parser returned a `BeginStamp` with project 2 and a `LateMoment` of hour 7 and minute 5 for the parameters `b` and `2`. `Described` would return "begin 2", which is exactly what the table expects, and the case would pass. With the moment included in the text, the same value becomes "begin 2 at 7:5" and the comparison fails. A correct parser leaves `At` empty here, because the header defines the empty optional as the clock, so the expected string remains "begin 2".

I put the formatting into a small function, `MomentTail`, which takes the optional and returns the end of the line. Begin and end stamps hold the same type under the same name, so one function serves both lambdas. It returns an empty string for an empty optional, which is why the expected strings already in the table keep their wording. An alternative is to write "clock" explicitly whenever no moment is given, but that would change every begin and end row without detecting anything more.

`LateMoment` has an optional of its own: `Day` is empty when the day of the run applies. The text has to keep that distinction, because a moment with a date and one without are different requests. I therefore write the date only when it is present. A moment of 14:30 on 17 May 2024 becomes " at 2024-5-17 14:30", while 7:05 without a day becomes " at 7:5". I leave the numbers unpadded, since this is a diagnostic string and `std::to_string` is what the neighbouring lambdas use.

The weakness of this approach is that no row in the table gives a time, so the rows alone cannot show that `MomentTail` reports one. If the function always returned an empty string, every row would still pass and the old blindness would be back unnoticed. A short test should therefore feed it values built by hand: no moment, a moment without a day and a moment with a day. These values come straight from the struct definitions, so the test assumes nothing about how a time is written on the command line. That written form is a matter for the parser, and I would have to check it there before putting a literal time into a row.

The table itself mixes two subjects. Accepted commands come first, and a comment in the middle marks where the refusals begin. When a row fails, the test name speaks of commands chosen by their first letter, even if the failing row is about a refusal. I want the refusals in a test of their own whose name says that wrongly formed parameters are refused in the order of the checks. The existing rows keep their parameters, their expected strings and their order.

Two tables need the same row type and the same loop. I move `Case` out of the test body to namespace scope and put the loop into `ExpectRuns`, which takes a `std::span<const Case>`, so that each test passes its local array directly. The failure output still includes the parameters through `PrintToString`. That becomes more important now, because the line reported by `EXPECT_EQ` lies in the shared function, and the parameters are what identify the failing row.

With the tables separated, I can fill in spellings that the header promises. It says that only the first character of the command counts, in either case, and names b, B, begin and Beginn. `B` and `begin` with project 2 must both give "begin 2", and `E` with project 1 must give "end 1 rate 1". The i and k commands accept any parameters, which includes none, so a bare `i` gives "hidden message" and a bare `k` gives "zero". `I` followed by `--help` must also stay the hidden message, because `--help` counts only as the first parameter.

On the refusal side, the near misses around the split are all variants of help: `-h`, `--HELP` and `--helpme`. The header gives `--version` the same rule, that it counts only as the whole first parameter. So `--VERSION`, `--versions` and a `--version` with a leading space each fall through to the command letter. Their first characters are a hyphen or a space, neither of which names a command, so they must be refused with "Parameter Syntax: B=Begin, E=Ende." just as the help variants are.

The opening comment says that commands and refusals stand in one table, which stops being true, so it has to speak of tables and mention the moment. The file also starts to use `std::optional` and `std::span` directly and names `LateMoment` and `CalendarDay`. I include the headers for these, together with `<string_view>` and `<variant>`, which the code already relies on, rather than depending on what the command line header happens to pull in.

@@ -1,21 +1,39 @@
 /*
  * Checks how gandelko's parameters become a run: an answer text for help and version, otherwise a
  * command chosen by the first letter of the first parameter. Described flattens the nested result
- * into one line, so that commands and refusals can stand in one table. The parser looks only at
- * the form of the parameters; whether a project or rate exists is left to the record.
+ * into one line, so that commands and refusals can stand in tables, and tells a moment given
+ * instead of the clock. The parser looks only at the form of the parameters; whether a project or
+ * rate exists is left to the record.
  */
 #include "cli/GandelkoCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "batch/GandelkoCommand.h"
 #include "cli/Overloaded.h"
 #include "release/Release.h"
 
 namespace gandelor::cli {
 namespace {
+
+// A moment given instead of the clock, as the tail of a begin or an end: " at 2024-5-17 14:30",
+// without the date where the day of the run counts. Empty for a stamp that takes the clock.
+std::string MomentTail(const std::optional<LateMoment>& at) {
+    if (!at)
+        return "";
+    std::string tail = " at ";
+    if (at->Day)
+        tail += std::to_string(at->Day->Year) + "-" + std::to_string(at->Day->Month) + "-" +
+                std::to_string(at->Day->Day) + " ";
+    return tail + std::to_string(at->Hour) + ":" + std::to_string(at->Minute);
+}
 
 // The run a command line asks for, as a line of text.
 std::string Described(const std::vector<std::string_view>& parameters) {
@@ -25,10 +43,12 @@
         return std::visit(
             Overloaded{
                 [](const UsageScreen&) { return std::string("usage"); },
-                [](const BeginStamp& begin) { return "begin " + std::to_string(begin.Project); },
+                [](const BeginStamp& begin) {
+                    return "begin " + std::to_string(begin.Project) + MomentTail(begin.At);
+                },
                 [](const EndStamp& end) {
                     return "end " + std::to_string(end.Project) + " rate " +
-                           std::to_string(end.Rate);
+                           std::to_string(end.Rate) + MomentTail(end.At);
                 },
                 [](const HiddenBatchMessage&) { return std::string("hidden message"); },
                 [](const ZeroLine&) { return std::string("zero"); },
@@ -59,13 +79,28 @@
     EXPECT_EQ(Described({"--version", "e", "1"}), version);
 }
 
+// The tables below give no time. They show that such stamps take the clock only because a moment
+// would be told.
+TEST(GandelkoArguments, AMomentInsteadOfTheClockIsToldInTheDescription) {
+    EXPECT_EQ(MomentTail(std::nullopt), "");
+    EXPECT_EQ(MomentTail(LateMoment{std::nullopt, 7, 5}), " at 7:5");
+    EXPECT_EQ(MomentTail(LateMoment{CalendarDay{2024, 5, 17}, 14, 30}), " at 2024-5-17 14:30");
+}
+
+// A command line and the run it asks for, as Described tells it.
+struct Case {
+    std::vector<std::string_view> Parameters;
+    std::string Run;
+};
+
+void ExpectRuns(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Described(c.Parameters), c.Run) << ::testing::PrintToString(c.Parameters);
+}
+
 // Numbers follow the same rules as in the export options: " $1F" is 1 x 16 + 15 = 31. An end
 // without a rate number gets rate 1. The commands for i and k accept any number of parameters.
 TEST(GandelkoArguments, EverythingElseIsACommandOfItsFirstLetterInEitherCase) {
-    struct Case {
-        std::vector<std::string_view> Parameters;
-        std::string Run;
-    };
     const Case cases[] = {
         {{}, "usage"},
         {{"b", "2"}, "begin 2"},
@@ -75,7 +110,23 @@
         {{"e", "9", "-2"}, "end 9 rate -2"},  // the record decides what exists
         {{"i", "any", "number", "of", "parameters"}, "hidden message"},
         {{"Kx", "1", "2", "3", "4"}, "zero"},
-        // Refused by their look alone, in the order of the checks
+        // Other spellings of the same commands; --help counts only as the first parameter
+        {{"B", "2"}, "begin 2"},
+        {{"begin", "2"}, "begin 2"},
+        {{"E", "1"}, "end 1 rate 1"},
+        {{"i"}, "hidden message"},
+        {{"I", "--help"}, "hidden message"},
+        {{"k"}, "zero"},
+    };
+    ExpectRuns(cases);
+}
+
+// Refused by their look alone, in the order of the checks.
+TEST(GandelkoArguments, ParametersOfTheWrongFormAreRefusedInTheOrderOfTheChecks) {
+    const Case cases[] = {
+        {{"--VERSION"}, "refused: Parameter Syntax: B=Begin, E=Ende."},
+        {{"--versions"}, "refused: Parameter Syntax: B=Begin, E=Ende."},
+        {{" --version"}, "refused: Parameter Syntax: B=Begin, E=Ende."},
         {{"-h"}, "refused: Parameter Syntax: B=Begin, E=Ende."},
         {{"--HELP"}, "refused: Parameter Syntax: B=Begin, E=Ende."},
         {{"--helpme"}, "refused: Parameter Syntax: B=Begin, E=Ende."},
@@ -88,8 +139,7 @@
         {{"e"}, "refused: Projektparameter fehlt !"},
         {{"e", "x", "y"}, "refused: Projektparameter mu\xE1 numerisch sein !"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Described(c.Parameters), c.Run) << ::testing::PrintToString(c.Parameters);
+    ExpectRuns(cases);
 }
 
 }  // namespace
